A document's change tracking does not match what suite calls do. Giving a layer a new title leaves the document unmarked as changed, so the new title can go unsaved. Setting an art name, user attribute, tag or layer flag to the value it already has does mark it, which costs caches a needless refresh. Such repeats should leave the document unmarked, as should reordering unlocked art to where it already stands. New titles and selection changes made through the layer calls should be recorded. NewArt with a bad prep should leave no art behind.

The document keeps a revision counter and a modified mark, and touch() moves both. Caches for layout and rendering compare the revision, and the modified mark says whether the document differs from its file. The setters in these suites are how plug-ins change names, tags, attributes and layer flags, so they decide whether the two values can be trusted. At the moment they are wrong in both directions.

The worse case is SetLayerTitle. It assigns l->name and returns kNoErr without calling touch(), while setFlag, which changes another field of the same LayerObject, does call it. Take a freshly saved document at revision 7 whose layer is titled "Layer 1", and set the title to "Map". Under the present lines the title changes, the revision stays 7 and modified() stays false. Anything that asks modified() before closing is then told there is nothing to save.

The opposite case is more common but milder. SetArtName, SetArtUserAttr, setFlag and the overwriting branch of SetTag all call touch() without looking at the old value. If an art is already named "Logo" and a plug-in sets "Logo" again at revision 7, the revision goes to 8 and the document becomes modified, although nothing in it differs. Plug-ins that write their state back every time a palette refreshes do this constantly.

I want one place that knows the rule, so I am adding a small class, ChangeRecorder, which lives for the length of one suite call. Its set() compares the field with the new value, stores the value only if they differ, and remembers that something changed. Its destructor calls touch() once if anything did. With the examples above, the new title takes the revision from 7 to 8, and the repeated name leaves it at 7.

The obvious alternative is an if in front of each touch(). That works for SetArtName, but SetArtUserAttr and SetTag can each change two things in one call, so each would need its own flag and its own final test. SetLayerTitle also shows how easily the touch() call itself is forgotten. With the recorder, storing the value and recording the change are one step. If storing the second value throws after the first has been stored, the destructor still records the first.

Selection needs more care, because it spreads to everything inside the art. Comparing the flag of the art alone would be wrong: a selected group can hold an unselected child, and selecting the group again must still reach that child. So the recorder's select() walks the whole tree first and skips the call to setSelected only when every flag already has the wanted value. When at least one differs, it calls setSelected on the art just as today.

In SetArtUserAttr the selected bit goes through select(), and the locked and hidden bits go through set(). Take attrs equal to 2, which means locked, with which equal to 6 and value equal to 2. The expression (a->attrs & ~rest) | (v & rest) gives 2 again. The present lines store it and touch the document anyway, while the new ones record nothing. The expression is evaluated after the selection step, so it keeps whatever setSelected wrote.

selectLayer does not call touch() itself. Whether SelectArtOnLayer records anything today therefore depends on setSelected, and I still have to check whether that function touches the document. SetArtUserAttr does record a selection change, so the two routes should agree. Using the recorder in selectLayer settles it from this side. If setSelected does touch as well, the revision moves more than once for one call, which is harmless because caches only ask whether it moved.

ReorderArt has the same problem in another form. It hands every valid request to place, which probably records a change even when the art ends up exactly where it was. I cannot take that back afterwards, so the test has to come first. alreadyPlaced answers it from the sibling and child links: for kAbove the art's next must be prep, for kBelow its prev must be prep, and for the two inside orders it must be prep's first or last child.

The orders relative to the current layer are treated as already met only when no prep is given, because I do not want to guess how place weighs a prep there. The same caution applies to locks. If the layer is not editable, or the art or any of its ancestors has the locked bit, alreadyPlaced returns false and place decides as before. A refused move therefore stays refused even when it would have been a move to the same spot. The checks for bad handles, a bad order and a different document still run before the shortcut.

NewArt leaves a different kind of trace. It calls d->newArt first and looks up prep afterwards, so a dead prep returns kBadArtErr while a new art stays in the document, alive and outside the tree, with no caller holding its handle. The branch for a failed place does set alive to false, but this earlier return does not. Looking up prep before creating the art removes the case, and the order of the error codes stays the same, since the type check still comes first.

For tags there is a useful side effect. GetTag hands out pointers into the tag's own strings, and the present SetTag assigns both strings even when they are equal. With set(), an equal type or value is not written, so a pointer to it stays good across the repeated call. The comment in GetTag says the pointers hold until the tag is set again, which is now stricter than the code, so I am rewording it. Adding a tag under a new name always changes the document, so that branch keeps its direct touch().

setFlag reaches the document through l->group->doc and allows for it being null. The recorder accepts a null document for the same reason: it still stores the value and simply has nothing to touch. Going through the group also matters for SetLayerTitle, because the layer may belong to an open document that is not the current one, and that document is the one that has to be marked.

A test should clear the modified mark, note the revision, make a call and compare. A new title must move the revision and set the mark, and the same title again must do neither. The repeated art name, tag, layer flag and attribute belong in the same test. For selection, the case to pin down is a selected group with one unselected child, where selecting the group again must still select the child. For ReorderArt I would check that moving art above the sibling it already stands above returns kNoErr without moving the revision, and that the same request on a locked layer gives the result it gives today.

@@ -23,6 +23,51 @@
 bool validOrder(ASInt16 o) {
   return o >= 0 && o <= 6;
 }
+
+// --- Recording changes ---
+
+// Whether the art and everything inside it have the selected flag as on says.
+bool selectionIs(const ArtObject* a, bool on) {
+  if (((a->attrs & kAttrSelected) != 0) != on) return false;
+  for (const ArtObject* c = a->first; c; c = c->next)
+    if (!selectionIs(c, on)) return false;
+  return true;
+}
+
+// Gathers what one suite call changes in a document and records it there when the call ends.
+// Setting what is already set records nothing, so caches that compare the revision stay fresh and
+// a document that was just saved still counts as saved.
+class ChangeRecorder {
+ public:
+  // Without a document the fields are set all the same, and there is nothing to record in.
+  explicit ChangeRecorder(Document* d) : doc_(d) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+  ~ChangeRecorder() {
+    if (changed_ && doc_) doc_->touch();
+  }
+
+  // An equal value is not written, so pointers into a string field that were handed out earlier
+  // stay good.
+  template <class T>
+  void set(T& field, T value) {
+    if (field == value) return;
+    field = std::move(value);
+    changed_ = true;
+  }
+
+  // Selects or deselects the art with all it holds. The whole tree is compared first, because a
+  // selected group can hold unselected art that still has to be reached.
+  void select(ArtObject* a, bool on) {
+    if (selectionIs(a, on)) return;
+    a->doc->setSelected(a, on);
+    changed_ = true;
+  }
+
+ private:
+  Document* doc_;
+  bool changed_ = false;
+};
 
 // --- AI Art Suite ---
 
@@ -35,12 +80,14 @@
   // are refused as bad parameters.
   if (type != kGroupArt && type != kPathArt && type != kCompoundPathArt)
     return kSPBadParameterError;
+  // The prep is looked up before anything is made, so a bad one leaves no stray art in the
+  // document.
+  ArtObject* p = prep ? artOf(prep) : nullptr;
+  if (prep && !p) return kBadArtErr;
   // The type number is cast as it stands, so ArtKind must use the interface's numbers. GetArtType
   // casts back in the same way.
   ArtObject* a = d->newArt(static_cast<ArtKind>(type));
   if (a->kind == ArtKind::kPath) a->style.fill = true;
-  ArtObject* p = prep ? artOf(prep) : nullptr;
-  if (prep && !p) return kBadArtErr;
   EditResult r = d->place(a, static_cast<PaintOrder>(paintOrder), p);
   if (r != EditResult::kOk) {
     // The art was never linked into the tree, so marking it dead is enough to retire its handle.
@@ -56,6 +103,34 @@
   if (!a) return kBadArtErr;
   // The art's own document does the work, so this does not depend on which document is current.
   return toErr(a->doc->dispose(a));
+}
+
+// Whether the art already stands where order and prep would put it. False is always a safe answer:
+// the document then does the move itself.
+bool alreadyPlaced(const ArtObject* a, PaintOrder order, const ArtObject* prep) {
+  // Where a lock is involved the document decides, so that a refused move stays refused.
+  if (!a->doc->editable(a)) return false;
+  for (const ArtObject* up = a; up; up = up->parent)
+    if (up->attrs & kAttrLocked) return false;
+  const LayerObject* current = a->doc->currentLayer();
+  switch (order) {
+    // Siblings run from top to bottom, so the art above prep has prep as its next.
+    case PaintOrder::kAbove:
+      return prep && a->next == prep;
+    case PaintOrder::kBelow:
+      return prep && a->prev == prep;
+    case PaintOrder::kInsideOnTop:
+      return prep && prep->first == a;
+    case PaintOrder::kInsideOnBottom:
+      return prep && prep->last == a;
+    // These go by the current layer. A prep given with them is left to the document.
+    case PaintOrder::kDefault:
+    case PaintOrder::kAboveAll:
+      return !prep && current && current->group->first == a;
+    case PaintOrder::kBelowAll:
+      return !prep && current && current->group->last == a;
+  }
+  return false;
 }
 
 ASErr ReorderArt(AIArtHandle h, ASInt16 paintOrder, AIArtHandle prep) {
@@ -66,7 +141,10 @@
   // With a prep, both must belong to one document. Without one, place falls back on a current
   // layer, so the art has to be in the current document.
   if (p ? p->doc != a->doc : a->doc != doc()) return kTooArtErr;
-  return toErr(a->doc->place(a, static_cast<PaintOrder>(paintOrder), p));
+  PaintOrder order = static_cast<PaintOrder>(paintOrder);
+  // A move to the same spot succeeds without counting as a change of the document.
+  if (alreadyPlaced(a, order, p)) return kNoErr;
+  return toErr(a->doc->place(a, order, p));
 }
 
 ASErr DuplicateArt(AIArtHandle h, ASInt16 paintOrder, AIArtHandle prep, AIArtHandle* newArt) {
@@ -138,14 +216,14 @@
   ArtObject* a = artOf(h);
   if (!a) return kBadArtErr;
   uint32_t w = static_cast<uint32_t>(which), v = static_cast<uint32_t>(value);
-  // Selection goes through the document because it spreads to everything inside the art; the
-  // locked and hidden bits below change on this art alone.
-  if (w & kArtSelected) a->doc->setSelected(a, (v & kArtSelected) != 0);
+  ChangeRecorder change(a->doc);
+  // Selection has a call of its own because it spreads to everything inside the art; the locked
+  // and hidden bits below change on this art alone.
+  if (w & kArtSelected) change.select(a, (v & kArtSelected) != 0);
   uint32_t rest = w & (kAttrLocked | kAttrHidden);
   // The bits in which are replaced and the others are kept. With which set to locked and hidden
   // and value to locked, the art becomes locked and visible.
-  a->attrs = (a->attrs & ~rest) | (v & rest);
-  a->doc->touch();
+  change.set(a->attrs, (a->attrs & ~rest) | (v & rest));
   return kNoErr;
 }
 
@@ -185,9 +263,9 @@
 ASErr SetArtName(AIArtHandle h, const char* name) {
   ArtObject* a = artOf(h);
   if (!a) return kBadArtErr;
+  ChangeRecorder change(a->doc);
   // A null name clears the name and is not an error.
-  a->name = name ? name : "";
-  a->doc->touch();
+  change.set(a->name, std::string(name ? name : ""));
   return kNoErr;
 }
 
@@ -289,7 +367,10 @@
 ASErr SetLayerTitle(AILayerHandle lh, const char* title) {
   LayerObject* l = layer(lh);
   if (!l) return kBadLayerErr;
-  l->name = title ? title : "";
+  // The layer may belong to a document that is not current, so its own group names the document.
+  ChangeRecorder change(l->group->doc);
+  // As with art names, a null title clears the title.
+  change.set(l->name, std::string(title ? title : ""));
   return kNoErr;
 }
 
@@ -308,10 +389,10 @@
 ASErr setFlag(AILayerHandle lh, ASBoolean v) {
   LayerObject* l = layer(lh);
   if (!l) return kBadLayerErr;
-  l->*Field = v != 0;
-  // The document is reached through the layer's group, so the right one is touched even when
-  // another document is current.
-  if (Document* d = l->group->doc) d->touch();
+  // The document is reached through the layer's group, so the right one records the change even
+  // when another document is current.
+  ChangeRecorder change(l->group->doc);
+  change.set(l->*Field, v != 0);
   return kNoErr;
 }
 
@@ -347,9 +428,11 @@
 ASErr selectLayer(AILayerHandle lh, bool on) {
   LayerObject* l = layer(lh);
   if (!l) return kBadLayerErr;
-  // Starts at the children, so the flag of the layer's own group stays as it was. setSelected
+  // Recorded here as SetArtUserAttr records it, so both ways of selecting art count alike.
+  ChangeRecorder change(l->group->doc);
+  // Starts at the children, so the flag of the layer's own group stays as it was. The recorder
   // carries the change down into nested groups.
-  for (ArtObject* c = l->group->first; c; c = c->next) l->group->doc->setSelected(c, on);
+  for (ArtObject* c = l->group->first; c; c = c->next) change.select(c, on);
   return kNoErr;
 }
 ASErr DeselectArtOnLayer(AILayerHandle lh) {
@@ -388,9 +471,10 @@
   // leaves the tag at its index.
   for (Tag& tag : a->tags)
     if (tag.name == name) {
-      tag.type = std::move(t);
-      tag.value = value;
-      a->doc->touch();
+      // Type and value are compared one by one; the document is touched if either differs.
+      ChangeRecorder change(a->doc);
+      change.set(tag.type, std::move(t));
+      change.set(tag.value, std::string(value));
       return kNoErr;
     }
   // The tags are in a std::list, so adding one does not move the others, and strings already
@@ -411,7 +495,8 @@
   const Tag* t = a->findTag(name);
   if (!t) return kNoSuchTagErr;
   // These pointers lead into the tag's own strings. The caller must not free them, and they hold
-  // until the tag is set again or removed, or the art is disposed of.
+  // until the tag gets another type or value or is removed, or the art is disposed of. Setting the
+  // tag to what it already holds does not disturb them.
   if (type) *type = t->type.c_str();
   if (value) *value = t->value.c_str();
   return kNoErr;
